Drawing the territory marks again after the owners change leaves old marks behind: a point that no longer needs a mark keeps one, and a point still owned can get a second. Redrawing should leave the board showing the present owners alone, without relying on a removal first.

DrawMarks only ever adds. For a point whose owner is SS_EMPTY, or equals the stone in byBoard, it executes continue and never checks whether the point view already carries a mark. For any other owner it calls AddMark directly, again without checking. The result is therefore right only on a board with no territory marks. GameFlow.cpp and TerritoryResult.cpp both call RemoveMarks as well as DrawMarks, so the usual sequence probably hides this, but nothing in DrawMarks enforces it.

Take the empty point (3, 2), first owned by white. DrawMarks puts a white_rect mark there. If the next area has SS_EMPTY at that point, the present loop skips it and the white mark stays, although the array says nobody owns it. With the new code the mark is found and destroyed. If the next area gives the point to black instead, the present loop asks for another mark on top of the white one, while the new code finds the white mark and switches its sprite to black_rect.

setOwner already follows the right rule for a single point: find the mark, destroy it for SS_EMPTY, otherwise reuse it or add one. I move that rule into a helper, SetTerritoryMark, and call it from both places, so a full redraw and a single correction cannot disagree about what a mark means. Calling RemoveMarks at the top of DrawMarks would also clear stale marks, but it would destroy and copy again every mark that is still valid, and it would leave two separate versions of the rule. The helper uses FindMark and AddMark, which are public, so the class declaration stays as it is.

DrawMarks passes SS_EMPTY to the helper when the owner matches the stone, so a black stone on black's point still gets no mark and loses a stale one. The cost is one FindMark per point, at most 361 on a 19-line board. On a board without marks the outcome is the same as today. A test should draw twice with different areas and check three points: one going from white to nobody, one from white to black with a single mark left, and a dead stone that becomes its own side's again. Drawing the same area twice should also leave one mark per marked point.

@@ -36,6 +36,18 @@
 void ShowTerritoryMark(Lumo::Node* mark, int owner) {
     if (auto* image = mark ? mark->GetComponent<Lumo::Image>() : nullptr)
         image->SetSprite(std::string(TerritorySprite(owner)));
+}
+
+// Brings a point's territory mark in line with `owner`: no mark for SS_EMPTY, else one of its colour.
+void SetTerritoryMark(const TerritoryView& view, Lumo::Node* point, int lines, int owner) {
+    // An existing mark is reused with a new sprite, so changing the owner from black to white does
+    // not stack a second mark on the point.
+    Lumo::Node* mark = view.FindMark(point, lines);
+    if (owner == HCommon::SS_EMPTY) {
+        Lumo::Node::Destroy(mark);
+        return;
+    }
+    ShowTerritoryMark(mark ? mark : view.AddMark(point, lines), owner);
 }
 
 // The colour of the stone a point view shows, from its sprite; SS_EMPTY when it shows none.
@@ -82,8 +94,9 @@
             const int owner = m_area[BoardIndex(x, y)];
             // A black stone on black's point needs no mark. The same stone on white's point gets
             // white's mark, and so does an empty point white owns.
-            if (owner == HCommon::SS_EMPTY || owner == m_board.byBoard()[BoardIndex(x, y)]) continue;
-            ShowTerritoryMark(AddMark(m_board.PointView(x, y), size), owner);
+            // A point that needs none loses the mark an earlier area left on it.
+            const bool ownStone = owner == m_board.byBoard()[BoardIndex(x, y)];
+            SetTerritoryMark(*this, m_board.PointView(x, y), size, ownStone ? HCommon::SS_EMPTY : owner);
         }
 }
 
@@ -132,14 +145,7 @@
 
 void TerritoryView::setOwner(Lumo::Node& point, game::Point at, int owner) {
     m_area[BoardIndex(at.x, at.y)] = static_cast<std::uint8_t>(owner);
-    // An existing mark is reused with a new sprite, so changing the owner from black to white does
-    // not stack a second mark on the point.
-    Lumo::Node* mark = FindMark(&point, m_board.m_nBoardSize());
-    if (owner == HCommon::SS_EMPTY) {
-        if (mark) Lumo::Node::Destroy(mark);
-        return;
-    }
-    ShowTerritoryMark(mark ? mark : AddMark(&point, m_board.m_nBoardSize()), owner);
+    SetTerritoryMark(*this, &point, m_board.m_nBoardSize(), owner);
 }
 
 }  // namespace board
